The joypad test only presses the Pass button of the third preset, so a wrong Chip, Kick, Shoot or Long Pass/Cross button there would go unnoticed. Check that those four buttons, like Pass, give their own events when pressed, held and released.

In the present test, the `PadFrame` lambda always drives button 0 of joystick 0, because `headlessJoystickButton(0, 0, bDown)` has the button written in. The test checks that button 0 is Pass in the third preset, then expects event 26 on the press, 27 while it is held and 28 on release. The button numbers of the other kicks in that preset never go through the input port here, so a mix-up between two of them does not fail this part of the test.

The third joypad preset puts Pass on button 0, Chip on 2, Kick on 5, Shoot on 3 and Long Pass/Cross on 6. It is a good preset to press through, because the first preset has Shoot on button 0 and Kick on button 6. If the first preset's bindings stayed active, those two buttons would give the wrong function's events. Comparing key map entries alone would show which button number is stored, but not that pressing the button produces the match event, so I want real presses.

I let `PadFrame` take the button as well as its state, and run it over a small table of buttons with their press, held and release events. The Pass expectations stay as the first row. Today `PadFrame(true)` can only yield Pass's 26 or 27. With the new table, button 5 must give 48, 49 and 50, and button 3 must give 53, 54 and 55. The event numbers should match those the keyboard gives for the same functions, since both device kinds probably go through the same binding table and control configuration.

Each button is let go for eight further frames before the next one is pressed, as already happens after Pass. This keeps a pending double press from leaking into the next row. A failed expectation prints the button number, since the loop would otherwise hide which row broke. I leave Sprint, Keeper Panic, Jump Challenge, Start and Select out of the table: this check is about the five kicks, and some of the others probably behave differently on press or depend on another binding.

@@ -245,8 +245,8 @@
   pccontrols_BindingsApply();
   EXPECT_EQ(pad->aoKeyMap[0].cJoystick, 0);  // Pass on button 0 in the third preset
   input_PortBindingSet(4, pad);
-  auto PadFrame = [&](bool bDown) {
-    platform::headlessJoystickButton(0, 0, bDown);
+  auto PadFrame = [&](int iButton, bool bDown) {
+    platform::headlessJoystickButton(0, iButton, bDown);
     Frame();
     std::vector<int32_t> codes;
     while (ListNode* pNode = queue_RemoveHead(&pad->oEvents)) {
@@ -256,10 +256,22 @@
     }
     return codes;
   };
-  EXPECT_EQ(PadFrame(true), std::vector<int32_t>({26}));
-  EXPECT_EQ(PadFrame(true), std::vector<int32_t>({27}));
-  EXPECT_EQ(PadFrame(false), std::vector<int32_t>({28}));
-  for (int i = 0; i < 8; i++) PadFrame(false);
+  struct {
+    int iButton;
+    std::vector<int32_t> press, held, release;
+  } aButtons[] = {
+      {0, {26}, {27}, {28}},  // Pass
+      {2, {29}, {30}, {31}},  // Chip
+      {5, {48}, {49}, {50}},  // Kick
+      {3, {53}, {54}, {55}},  // Shoot
+      {6, {58}, {59}, {60}},  // Long Pass, Cross
+  };
+  for (auto& b : aButtons) {
+    EXPECT_EQ(PadFrame(b.iButton, true), b.press) << b.iButton;
+    EXPECT_EQ(PadFrame(b.iButton, true), b.held) << b.iButton;
+    EXPECT_EQ(PadFrame(b.iButton, false), b.release) << b.iButton;
+    for (int i = 0; i < 8; i++) PadFrame(b.iButton, false);  // past the double-press window
+  }
   pccontrols_PresetSet(1, 0);
   QInputJoystickCloseAll();
 }
